On a panel shown larger than designed, the LED squares grow with the display scale, but their dark rim and their glint keep one-pixel lines. At scale 2 the LEDs look thin-edged and flat beside the rest of the panel. Draw the rim and the glint in proportion to the scale, and keep small LEDs looking as they do at the designed size, with the glint clear of the rim, or absent where the design has no room for it. LED positions and sizes must stay as they are, and so must the look at the designed size.

The squares already follow the panel. `indicatorRect` takes `displayScale(this)` and turns every designed length into widget pixels through the `px` lambda, which rounds with `std::lround`. At scale 2 a 12-pixel LED therefore becomes a 24-pixel square. The detail inside that square does not follow as consistently, because `paintLed` only receives the finished square and never asks for the scale.

Two things in `paintLed` are fixed. The first is line thickness: `setPen` is given a plain colour, so both `drawRect` for the rim and `drawPolyline` for the glint draw lines one pixel thick. The second is the pair of minimums in `std::max(2, ...)` for the inset and the length, together with the `+ 2` in the test that skips the glint. They are meant for designed pixels but are applied to scaled ones.

The effect is measurable on the default LED. At scale 1 the rim covers 44 of the square's 144 pixels, a little under a third. At scale 2 the present code still draws one ring of pixels, 92 out of 576, which is about a sixth. The glint has an inset of 4 and arms of 8 pixels there, which is right, but it is still one pixel thick. This contradicts the purpose of the display scale, which is that things drawn in fixed pixels keep their proportion to the rest of the panel.

The simplest remedy would be a pen with a scaled width. I decide against it, because a wide pen is centred on its path. The `adjusted(0, 0, -1, -1)` trick only keeps a one-pixel outline inside the square, and an even width needs a different offset from an odd one. The glint would have the same problem, and its line caps would also lengthen the arms by an amount that depends on the width.

Filling whole pixels avoids this. The rim is the square minus the same square shrunk by the stroke on every side, and the glint is the union of a vertical and a horizontal bar that share a corner. `QRegion` expresses both directly, and its rectangles do not overlap. That matters for the glint, whose white has an alpha of 220 or 110: two plain `fillRect` calls over both bars would blend the shared corner twice and leave a brighter spot there.

I keep filling the face over the whole square first and then put the rim on top of it. Filling the square with the rim colour and painting a smaller face over it would look the same for opaque colours. For a translucent `activeColor_` or `inactiveColor_`, however, the interior would then blend over the rim colour instead of over the background, and that would alter the look at the designed size.

The stroke is one designed pixel, rounded by the same rule as the layout and never less than 1. I move that rule into a small function that the `px` lambda also calls, so the squares and their detail cannot drift apart in how they round. The values `indicatorRect` returns do not change, since the formula is the same. The panel scaling test expects 24 by 24 pixel squares, and it should see exactly those.

The minimums need more care than the stroke. Take a 6-pixel LED at scale 2, which gives a 12-pixel square. The present code gives it an inset of 2, since both the minimum and `12 / 6` are 2. With a rim of 2 pixels the glint would start right against the rim, whereas at scale 1 one pixel of face separates them. The minimum inset therefore has to scale as well. It becomes 4 here, with arms of 4, which is precisely the designed picture doubled.

For that minimum I round down instead of to the nearest pixel. A 6-pixel LED at scale 1.25 gives an 8-pixel square. Rounding 2.5 up to 3 would demand 9 pixels for the glint, so the LED would lose a glint that it has both at the designed size and under the present code. Rounded down, the minimum stays 2, the glint needs 6 pixels, and it is drawn. It still clears the rim: at scale 1.5, for example, the minimum is 3 and the stroke is 2.

The skip test follows from the same minimum. Today `square.width() < 2 * inset + 2` means that a 5-pixel LED has no glint at scale 1 but gains one at scale 2, where its square is 10 pixels wide. With the scaled minimum of 4 the glint needs 12 pixels, so the LED stays plain at scale 2, as designed. This is a visible difference for very small LEDs, and it is intended.

Worked through for the default LED at scale 2, the stroke is 2, the inset is `std::max(4, 24 / 6)`, which is 4, and each arm is `24 / 3`, which is 8. The rim then covers 176 of 576 pixels, the same share as 44 of 144. The glint covers 28 pixels, four times the 7 pixels it has at scale 1, where the present polyline would give 15.

At scale 1 the stroke is 1 and the minimum is 2, so every formula reduces to the present one and the same pixels are covered. The same holds for any scale below 1.5, because the stroke still rounds to 1 there, or is raised to 1, and the minimum is still 2. At scale 0.5, for instance, the 6-pixel square keeps its one-pixel rim, its inset of 2 and its arms of 2.

Partial repaints stay correct. `paintEvent` skips an LED when its square misses `event->rect()`, which is only safe if nothing is painted outside the square. The rim is cut out of the square itself, and the glint is only drawn when the square has room for its inset on both sides. A very small square, where the shrunken rectangle is empty, simply becomes all rim. I note the containment where the skip happens, because anyone who thickens the detail later has to respect it.

A test should render the matrix into an image at scale 2 and look at pixels by their offset from the top left of `indicatorRect(0, 0)`. Offset (1, 1) should have the rim colour, where today it has the face colour, and (2, 2) should have the face colour. Offset (5, 5) should be lightened by the glint, where today it is plain face. A 5-pixel LED at scale 2 should show no glint, and a 6-pixel LED at scale 1.25 should show one. An image at scale 1 should also be compared with the present one, so that the designed look is pinned.

@@ -3,17 +3,47 @@
  * widget, at the scale displayScale gives. Setters clamp their input and re-layout or repaint only
  * when a value changes. Toggling one LED repaints just its square and reports the new lit count to
  * accessibility clients. Painting, partial updates and accessible item rectangles all take their
- * geometry from indicatorRect.
+ * geometry from indicatorRect. An LED's rim and glint are drawn inside that rectangle, as thick as
+ * the same scale makes one designed pixel.
  */
 #include "led_matrix.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 #include "display_scale.h"
+
+namespace {
+// The measures of what an LED shows on top of its face, in widget pixels.
+struct LedDetail {
+    int stroke;      // thickness of the rim and of the glint
+    int glintInset;  // from the edges of the square to the glint's corner
+    int glintLength; // of each of the glint's two arms
+    bool hasGlint;   // false when the square is too small for one
+};
+} // namespace
+
+// Turns designed pixels into widget pixels; the layout and the LED detail round alike.
+static int scaledPixels(int designed, qreal scale) {
+    return int(std::lround(designed * scale));
+}
+
+static LedDetail ledDetail(int side, qreal scale) {
+    // One designed pixel, and never so thin that it disappears.
+    const int stroke = std::max(1, scaledPixels(1, scale));
+    // Two designed pixels are the least inset, arm length and room for a glint. Rounded down:
+    // a 6-pixel LED at scale 1.25 is 8 pixels wide, and a minimum of 3 would cost it its glint.
+    const int least = std::max(2, int(2 * scale));
+    const int inset = std::max(least, side / 6);
+    const int length = std::max(least, side / 3);
+    // At scale 1 a 12-pixel LED gets an inset of 2 and 4-pixel arms, and squares under 6 pixels
+    // wide get no glint, since it would not fit. At scale 2 all of these numbers double.
+    return {stroke, inset, length, side >= 2 * inset + least};
+}
 
 // rows_ and cols_ are declared before active_, so their defaults (1 x 8) size the initial list.
 LedMatrix::LedMatrix(QWidget* parent) : QWidget(parent), active_(rows_ * cols_, false) {}
@@ -100,7 +130,7 @@
 QRect LedMatrix::indicatorRect(int row, int col) const {
     // Sizes are in designed pixels; a scaled panel scales them all alike.
     const qreal scale = displayScale(this);
-    const auto px = [scale](int designed) { return int(std::lround(designed * scale)); };
+    const auto px = [scale](int designed) { return scaledPixels(designed, scale); };
     const int indicatorWidth = px(indicatorWidth_);
     const int indicatorHeight = px(indicatorHeight_);
     // The spacing is the rounded slot-plus-gap less the rounded LED, so the pitch is rounded only
@@ -148,13 +178,34 @@
                  rows_ * indicatorHeight_ + (rows_ - 1) * spacingV_ + 2 * spacingV_);
 }
 
+// The outermost pixels of the square, stroke deep; all of it when nothing would be left inside.
+static QRegion rimRegion(const QRect& square, int stroke) {
+    const QRect inside = square.adjusted(stroke, stroke, -stroke, -stroke);
+    return QRegion(square).subtracted(QRegion(inside));
+}
+
+// A short bent line inside the top left corner: one arm down, one arm across.
+static QRegion glintRegion(const QRect& square, const LedDetail& detail) {
+    const QPoint corner = square.topLeft() + QPoint(detail.glintInset, detail.glintInset);
+    const QRect down(corner, QSize(detail.stroke, detail.glintLength));
+    const QRect across(corner, QSize(detail.glintLength, detail.stroke));
+    return QRegion(down).united(QRegion(across));
+}
+
+static void fillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+    // The rectangles of a region never overlap, so a translucent colour blends once per pixel.
+    for (const QRect& part : region)
+        painter.fillRect(part, color);
+}
+
 void LedMatrix::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < cols_; ++c) {
             const QRect square = indicatorRect(r, c);
             // Skips LEDs outside the dirty region, which pairs with the single-square update in
-            // setIndicatorActive.
+            // setIndicatorActive. Rim and glint stay inside the square at every scale, so a
+            // skipped LED has nothing to draw in the dirty region.
             if (event->rect().intersects(square)) paintLed(painter, square, active_[r * cols_ + c]);
         }
 }
@@ -162,19 +213,13 @@
 void LedMatrix::paintLed(QPainter& painter, const QRect& square, bool active) const {
     const QColor face = active ? activeColor_ : inactiveColor_;
     painter.fillRect(square, face);
-    // A darker rim gives the LED an edge against a light panel.
-    painter.setPen(face.darker(220));
-    // Shrunk by one so the one-pixel outline stays inside the filled square.
-    painter.drawRect(square.adjusted(0, 0, -1, -1));
-    // The glint: a short bent line inside the top left corner, brighter when lit.
-    const int inset = std::max(2, square.width() / 6);
-    const int length = std::max(2, square.width() / 3);
-    // A 12-pixel LED gets an inset of 2 and a 4-pixel glint; squares under 6 pixels wide get no
-    // glint, since it would not fit.
-    if (square.width() < 2 * inset + 2) return;
-    painter.setPen(QColor(255, 255, 255, active ? 220 : 110));
-    const QPoint corner = square.topLeft() + QPoint(inset, inset);
-    const QPoint points[] = {corner + QPoint(0, length - 1), corner,
-                             corner + QPoint(length - 1, 0)};
-    painter.drawPolyline(points, 3);
-}
+    // The square is already scaled; its detail has to be scaled to match.
+    const LedDetail detail = ledDetail(square.width(), displayScale(this));
+    // A darker rim gives the LED an edge against a light panel. It goes over the face, so that a
+    // translucent face colour blends with the background alone inside the rim.
+    fillRegion(painter, rimRegion(square, detail.stroke), face.darker(220));
+    if (!detail.hasGlint) return;
+    // The glint is brighter when lit.
+    const QColor glint(255, 255, 255, active ? 220 : 110);
+    fillRegion(painter, glintRegion(square, detail), glint);
+}
